The example host gives up after 10 s without a record, but it measures those 10 s on the system's wall clock. If that clock is set forward while the host waits, it reports silence too early and exits 1; if it is set back, a silent sensor can keep it waiting for hours. The limit should be 10 s of elapsed time, however the clock is changed. A wait that fails for another reason should be reported as that failure instead of as silence, and a host that cannot prepare its waiting should say so and exit 1.

WaitForRecords is where the host decides whether the sensor has gone quiet. In each round it reads CLOCK_REALTIME into deadline, adds 10 to tv_sec and passes the result to pthread_cond_timedwait. That function takes an absolute time, so the 10 s limit is really the statement that the wall clock must not reach a certain reading. The two mean the same thing only as long as nobody sets the clock during the wait.

The second half of the cause is in main, where the condition variable is initialised with pthread_cond_init and a NULL attribute. The default clock of a POSIX condition variable is CLOCK_REALTIME, so today the deadline and the condition variable at least agree with each other. They agree on the wrong clock, though. The module is meant for vehicle computers, and such a machine probably gets its correct time from a network or a receiver some while after it has started, which may well be while this host is waiting.

An example shows the forward case. Say 10 records are wanted, 4 have arrived, and the wall clock reads 10000 s when the round begins, so the deadline is 10010. Two seconds later the clock is set forward by one hour and reads 13602. The deadline has passed, pthread_cond_timedwait returns ETIMEDOUT, lRecords still equals lSeen, and the loop ends. The function returns 0, and main prints "host: no record for 10 s" and exits 1 after two seconds of silence.

The backward case is worse, because the host appears to hang. With the same deadline of 10010, the clock is set back by one hour after two seconds and reads 6402. A sensor that sends nothing more now keeps the host waiting until the wall clock climbs to 10010 again, which takes another 3608 s. The limit that should have ended the run after 10 s ends it after 3610 s.

The right clock for an interval is CLOCK_MONOTONIC, which setting the system time does not move. In the example it may read 500 when the round begins, so the deadline is 510, and the wait ends there whether the wall clock jumps forward, backward or not at all. The 4 records already counted stay counted, and the message about 10 s is then true whenever it is printed.

Changing only the clock_gettime call would make things much worse. The condition variable would still compare the deadline with the wall clock, and a monotonic reading such as 510 lies far in the past there, so almost every wait would time out at once. The clock of the condition variable has to be chosen when it is created, through pthread_condattr_setclock. The initialisation in main and the deadline in WaitForRecords therefore have to change together.

I put the initialisation into a small function, InitRecordCount, directly below the RecordCount type. The choice of clock is a property of that structure, and WaitForRecords depends on it, so the reason should be written down next to the type and not in the middle of main. The comment on arrived also says which clock its deadlines use, since a later reader of the structure needs that fact before writing another timed wait.

The attribute calls can fail, and here a failure must not be ignored. If setting the clock failed and the host carried on with the default, the two clocks would disagree in exactly the way described above. So InitRecordCount returns an error number, as the pthread functions do, destroys the attribute object in either case, and destroys the condition variable if the mutex cannot be initialised afterwards. In main, a failure prints one line to stderr and returns 1 before the record sink is installed, so there is nothing to take down at that point.

There is a related weakness in the same loop. The present code breaks out on any non-zero result of pthread_cond_timedwait and keeps only a yes or no answer. If that call returned EINVAL, for instance, the host would say "host: no record for 10 s" immediately, although no time had passed. While the meaning of the limit is being put right, the message should stop claiming a silence that was never measured.

For that reason WaitForRecords returns 0 when the records came, ETIMEDOUT after the silence, and any other error number when a call fails. An enumeration of three outcomes would also work, but it would lose the actual cause, and strerror can turn the number into text without further code. The value of ETIMEDOUT needs errno.h, which also provides errno for the clock_gettime call; that one reports the cause of a failure through errno instead of its return value.

One race must keep its present behaviour. A record can arrive just as the deadline passes, so that pthread_cond_timedwait returns ETIMEDOUT although lRecords has grown by the time the mutex is held again. The present loop compares lRecords with lSeen after the wait and goes on if they differ. The new loop does the same by clearing iError whenever the count has moved. It follows that the loop can only end with iError equal to 0 once lWanted records are there, so no second comparison is needed after it.

The inner loop stays as well. A condition variable may wake without a signal, and such a wake-up must not start a fresh 10 s. Because the deadline is computed once per round, outside the inner loop, a spurious wake-up simply waits again for the same deadline. Only a record that was counted starts a new round. One difference follows from the clock itself: on Linux CLOCK_MONOTONIC does not advance while the machine is suspended, so time asleep no longer counts as silence, which suits a limit on how long a running sensor stays quiet.

In main, the flag bAll becomes iError, which holds first the result of the initialisation and later that of the wait. The steps after the wait still begin with the reset, whatever the result was. At the end ETIMEDOUT prints the same line as before, any other non-zero value prints the reason given by strerror, and the exit status remains 0 when all the records came and 1 otherwise. Callers that look at the exit status or at the existing silence message during ordinary runs need no change.

A test should run the host against a sender that stops after 4 of 10 records and expect exit status 1 and the silence message about 10 s after the last record. The same run with the wall clock moved an hour forward, and again an hour back, in the middle of the silence should give the same result after the same elapsed time; that needs a machine or a container whose clock may be set. A run in which all 10 records come should still exit 0, also when the clock is moved between two records. The failure paths are hard to provoke from outside, so replacing pthread_cond_timedwait with one that returns EINVAL is probably the simplest way to check that the silence message is not printed then.

@@ -14,6 +14,7 @@
 #define _POSIX_C_SOURCE 200809L
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,9 +27,28 @@
 /* What the record sink has seen; the sink runs on the module's receive thread. */
 typedef struct {
   pthread_mutex_t mutex;
-  pthread_cond_t arrived; /* signalled for every record */
+  pthread_cond_t arrived; /* signalled for every record; deadlines: CLOCK_MONOTONIC */
   long lRecords;          /* records taken */
 } RecordCount;
+
+/* Prepares *pCount, with no record taken yet. The condition variable gets
+ * CLOCK_MONOTONIC for its deadlines: on the default, CLOCK_REALTIME, setting the
+ * system's time would cut a wait short or draw it out. Returns 0, or the error
+ * number of the call that failed; nothing is left to destroy then. */
+static int InitRecordCount(RecordCount *pCount) {
+  pthread_condattr_t attr;
+  int iError;
+  pCount->lRecords = 0;
+  iError = pthread_condattr_init(&attr);
+  if (iError != 0) return iError;
+  iError = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  if (iError == 0) iError = pthread_cond_init(&pCount->arrived, &attr);
+  pthread_condattr_destroy(&attr);
+  if (iError != 0) return iError;
+  iError = pthread_mutex_init(&pCount->mutex, NULL);
+  if (iError != 0) pthread_cond_destroy(&pCount->arrived);
+  return iError;
+}
 
 static uint32_t GetLe32(const unsigned char *pby) {
   return (uint32_t)pby[0] | (uint32_t)pby[1] << 8 | (uint32_t)pby[2] << 16 |
@@ -67,24 +87,30 @@
   return pSymbol;
 }
 
-/* Waits until lWanted records have arrived, or 10 s have passed without one. */
+/* Waits until lWanted records have arrived, or 10 s have passed without one. The
+ * deadline is read from the clock that InitRecordCount gave the condition variable;
+ * the two must be the same. Returns 0 when the records came, ETIMEDOUT after 10 s of
+ * silence, or the error number of the call that failed. */
 static int WaitForRecords(RecordCount *pCount, long lWanted) {
-  long lSeen;
+  int iError = 0;
   pthread_mutex_lock(&pCount->mutex);
-  lSeen = pCount->lRecords;
-  while (pCount->lRecords < lWanted) {
+  while (iError == 0 && pCount->lRecords < lWanted) {
+    long lSeen = pCount->lRecords;
     struct timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
+    if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) {
+      iError = errno;
+      break;
+    }
     deadline.tv_sec += 10;
-    while (pCount->lRecords == lSeen) {
-      if (pthread_cond_timedwait(&pCount->arrived, &pCount->mutex, &deadline) != 0) break;
+    /* A wake-up without a record waits on for the same deadline. */
+    while (iError == 0 && pCount->lRecords == lSeen) {
+      iError = pthread_cond_timedwait(&pCount->arrived, &pCount->mutex, &deadline);
     }
-    if (pCount->lRecords == lSeen) break; /* 10 s of silence */
-    lSeen = pCount->lRecords;
+    /* A record that came just as the time ran out still ends the silence. */
+    if (pCount->lRecords != lSeen) iError = 0;
   }
-  lSeen = pCount->lRecords;
   pthread_mutex_unlock(&pCount->mutex);
-  return lSeen >= lWanted;
+  return iError;
 }
 
 int main(int argc, char **argv) {
@@ -97,7 +123,7 @@
   tagSENSORINFO info;
   long lWanted = 10;
   long lGot;
-  int bAll;
+  int iError;
   BOOL bReset;
 
   if (argc == 3) {
@@ -109,9 +135,11 @@
     fprintf(stderr, "usage: host MODULE [RECORDS]\n");
     return 2;
   }
-  pthread_mutex_init(&count.mutex, NULL);
-  pthread_cond_init(&count.arrived, NULL);
-  count.lRecords = 0;
+  iError = InitRecordCount(&count);
+  if (iError != 0) {
+    fprintf(stderr, "host: cannot prepare the wait for records: %s\n", strerror(iError));
+    return 1;
+  }
 
   /* The sink lives in the utility library, which the host links; install it before
    * the first sensor starts so that no record is refused. */
@@ -140,7 +168,7 @@
   printf("started sensor 1: %s\n", info.szDescription);
   fflush(stdout);
 
-  bAll = WaitForRecords(&count, lWanted);
+  iError = WaitForRecords(&count, lWanted);
 
   /* A reset sets the verdict at once and logs no health line: read it. */
   bReset = pResetSensor(1);
@@ -154,6 +182,10 @@
   lGot = count.lRecords;
   pthread_mutex_unlock(&count.mutex);
   printf("%ld records\n", lGot);
-  if (!bAll) fprintf(stderr, "host: no record for 10 s\n");
-  return bAll ? 0 : 1;
+  if (iError == ETIMEDOUT) {
+    fprintf(stderr, "host: no record for 10 s\n");
+  } else if (iError != 0) {
+    fprintf(stderr, "host: waiting for records failed: %s\n", strerror(iError));
+  }
+  return iError == 0 ? 0 : 1;
 }
